Warming holds up work that matters more. Before the first warming copy is made, the worker looks into the files of the whole folder. A copy that a frame asks for meanwhile waits for all of that, and so does giving the warming up or destroying the worker. Asked copies should wait at most for the reading of the folder's names or the look at one file, and a warming given up should end as promptly. Awaiting a queued copy should not wait for a warming copy of the same picture and size. Which pictures are warmed, and their order, stays the same.

NextWarmOrder does its whole preparation in one go. It takes the Warming out of m_warming, releases the lock, walks the folder, sorts the paths, and then calls SpriteFile and PictureFileSize on file after file until it has `most` orders or runs out of files. Only then does it take the lock again and hand over one order. During all this the worker thread never looks at m_asked, m_stop or m_warmings.

The intent is clearly that asked copies come first, because Run checks m_asked after NextWarmOrder returns and pushes the warming order back when something is there. That check comes too late to help much. A frame that asks just after the listing starts waits for the header of each remaining file. StopWarming raises m_warmings, but the count is compared only once the orders are complete, so the work is finished and then thrown away. The destructor joins the thread, so it waits for the same work.

Take a folder with 60 matching PNG files and `most` at 1000. Under the present lines, all 60 files go through SpriteFile and PictureFileSize before the first warming copy starts. If a frame asks while the third file is being looked at, its order sits in m_asked until the other 57 are done. What I want is that the worker finishes with the third file and then takes the asked order.

So the preparation has to become a series of small steps, with Run looking at m_asked between them. The loop in Run already suits this: when NextWarmOrder returns nothing, it continues, and the top of the loop prefers m_asked. NextWarmOrder therefore only has to do one step per call, and an empty result has to mean that this step gave no order, not that the warming is over.

The first step reads the names. It collects the paths that end in ".png", sorts them and leaves out the names in `skip`. None of that opens a file. The checks that touch a single file, namely is_regular_file, SpriteFile and PictureFileSize, move into the later steps, one file per step. The result is the same selection, because each file still has to pass the same conditions and the files are still taken in sorted order.

The steps need state that survives between calls, and I want to find it in the members that exist rather than change the class. m_warmOrders can hold the candidates, and m_warming can stay set until the last candidate is looked at, since it carries the root, the wanted picture size and `most`. Emptying its folder marks that the names have been read. A Warming that arrives with an empty folder needs no special case: it has no candidates, so the next step resets it, and it warms nothing, just as today.

The limit needs care, because it used to be compared with the number of accepted orders. Now `most` counts down by one each time a candidate is accepted, and at 0 the rest of the candidates are dropped. With three matching files a, b and c and `most` at 2, the present code queues a and b. The new code accepts a with 1 left, accepts b with 0 left, and the following step clears c unseen. A `most` of 0 gives no copies either way.

An asked order can also arrive while a candidate is being checked. If the file turns out to be wanted, I put the candidate back at the front and return nothing, without counting it against `most`. It is checked again later, which costs one more header read, but neither its place nor the limit is disturbed. With this, the push_front in Run has no case left to handle, and the priority rule stays in one place.

For giving up, m_warmings is already the right signal, as Warm and StopWarming both raise it. The destructor does not, so I let it raise the count too. Then the reading of names can compare one number for each directory entry and leave early, and the step that checks a file compares it once afterwards. Whenever NextWarmOrder returns an order, the count has not moved and the lock has been held since that comparison, so the worker is not stopping and Run can drop its extra m_stop test there.

Comparing the count means taking m_mutex briefly for each directory entry. An atomic would avoid that, but it would need a different member type, and the lock is held only for one comparison. I accept it.

Since the candidates and the warming are now set and cleared together, a non-empty m_warmOrders implies that m_warming is set. Busy and the wait condition in Run can therefore test m_warming alone. This also has to be consistent for another reason: if the wait condition accepted leftover candidates while NextWarmOrder returned early without a warming, the worker would spin. Busy stays true through the steps, because m_warming remains set until the final one, and m_listing covers a step whose warming is withdrawn while it runs.

Await has a related delay. It waits whenever m_making equals its key, before it looks at m_asked. Suppose the worker is making "s01" at 30 by 42 for warming, and a frame asks for the same copy and awaits it. Await waits for the warming copy, finds that `!m.warm` rejects it, and then either makes the copy itself or waits again because the worker has taken the queued order. If m_asked is searched first, the queued order is found and made on the calling thread at once. When the order is no longer queued, Await still waits for the worker as before. If the same copy was asked twice, the caller may now get the second one made here while the first finishes on the worker; both still exist, so nothing is lost.

I considered accepting the warming copy as the answer in Await. That would save one copy, but the asked order would still be queued or would have to be withdrawn, and `warm` would no longer tell callers what they get. SpriteCache passes an awaited result straight on to Accept, so I prefer to leave that meaning alone. A second thread for the listing would also keep asked copies moving, but it would compete with the frame thread for the processor, which is a poor trade for this job.

What remains is one uninterrupted reading of the names for an asked copy, and the copy in progress, if there is one. A test should pin down that a warming limited by `most` gives the first matching names in order, that an asked copy arriving during a warming is still delivered and does not cost the warming one of its pictures, and that Busy turns false after StopWarming and after a warming of an empty or missing folder. The early exits depend on timing, so I would check them through these results and not through measured durations.

@@ -26,6 +26,37 @@
 #endif
 }
 
+// Orders for the PNG files a warming may want, in name order, going by their
+// names alone: the files themselves are looked at one by one (see Wanted).
+// Ends early, with nothing, when `givenUp` says so.
+template <typename GivenUp>
+std::deque<SpriteWorker::Order> ListWarming(const SpriteWorker::Warming& warming, GivenUp givenUp) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(warming.folder, ec)) {
+        if (givenUp()) return {};
+        if (entry.path().extension() == ".png") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::deque<SpriteWorker::Order> orders;
+    for (const auto& file : files) {
+        const std::string name = file.stem().string();
+        if (std::find(warming.skip.begin(), warming.skip.end(), name) != warming.skip.end()) continue;
+        orders.push_back({name, file, warming.width, warming.height, nullptr});
+    }
+    return orders;
+}
+
+// Whether a listed file is one its name stands for and of the warming's
+// picture size.
+bool Wanted(const SpriteWorker::Warming& warming, const SpriteWorker::Order& order) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(order.file, ec)) return false;
+    if (SpriteFile(warming.root, order.name) != order.file) return false;
+    const auto size = PictureFileSize(order.file);
+    return size && size->first == warming.pictureWidth && size->second == warming.pictureHeight;
+}
+
 }  // namespace
 
 SpriteWorker::SpriteWorker() : m_thread([this] { Run(); }) {}
@@ -34,6 +65,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        ++m_warmings;  // ends a listing under way
         m_asked.clear();
         m_warming.reset();
         m_warmOrders.clear();
@@ -66,6 +98,7 @@
 
 void SpriteWorker::StopWarming() {
     std::lock_guard lock(m_mutex);
+    // A listing under way ends when it sees the new count.
     m_warming.reset();
     ++m_warmings;
     m_warmOrders.clear();
@@ -78,7 +111,7 @@
 
 bool SpriteWorker::Busy() const {
     std::lock_guard lock(m_mutex);
-    return m_making || m_listing || !m_asked.empty() || m_warming || !m_warmOrders.empty();
+    return m_making || m_listing || !m_asked.empty() || m_warming;
 }
 
 std::optional<SpriteWorker::Made> SpriteWorker::Await(const std::string& name, int width, int height) {
@@ -86,6 +119,7 @@
     auto isKey = [&](const auto& o) { return o.name == name && o.width == width && o.height == height; };
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // A warming copy is no answer, even at the same size.
         auto made =
             std::find_if(m_made.begin(), m_made.end(), [&](const Made& m) { return !m.warm && isKey(m); });
         if (made != m_made.end()) {
@@ -93,18 +127,19 @@
             m_made.erase(made);
             return result;
         }
-        if (m_making && *m_making == key) {
-            m_finished.wait(lock);
-            continue;
-        }
         // Still queued: made here rather than waited for, since the worker
         // may have many copies to make before it and gives way to frames.
+        // Looked for before what the worker is making, which may be a
+        // warming copy of the same picture and size.
         auto queued = std::find_if(m_asked.begin(), m_asked.end(), isKey);
-        if (queued == m_asked.end()) return std::nullopt;
-        const Order order = std::move(*queued);
-        m_asked.erase(queued);
-        lock.unlock();
-        return Make(order, false);
+        if (queued != m_asked.end()) {
+            const Order order = std::move(*queued);
+            m_asked.erase(queued);
+            lock.unlock();
+            return Make(order, false);
+        }
+        if (!m_making || *m_making != key) return std::nullopt;
+        m_finished.wait(lock);
     }
 }
 
@@ -129,37 +164,49 @@
 }
 
 std::optional<SpriteWorker::Order> SpriteWorker::NextWarmOrder(std::unique_lock<std::mutex>& lock) {
-    if (m_warming) {
-        const Warming warming = std::move(*m_warming);
-        m_warming.reset();
-        const std::uint64_t given = m_warmings;
+    // One step at a time, so that asked copies are looked for in between:
+    // nothing means that this step gave no order, not that none will come.
+    // The warming stays set until its last file is looked at; its folder is
+    // emptied once the names in it are read.
+    if (!m_warming) return std::nullopt;
+    const std::uint64_t given = m_warmings;
+    if (!m_warming->folder.empty()) {
+        const Warming warming = *m_warming;
         m_listing = true;
         lock.unlock();
-        // The folder's pictures of that size, in name order.
-        std::vector<std::filesystem::path> files;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(warming.folder, ec))
-            if (entry.path().extension() == ".png" && entry.is_regular_file(ec))
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        std::deque<Order> orders;
-        for (const auto& file : files) {
-            if (orders.size() >= warming.most) break;
-            const std::string name = file.stem().string();
-            if (std::find(warming.skip.begin(), warming.skip.end(), name) != warming.skip.end()) continue;
-            if (SpriteFile(warming.root, name) != file) continue;
-            const auto size = PictureFileSize(file);
-            if (!size || size->first != warming.pictureWidth || size->second != warming.pictureHeight)
-                continue;
-            orders.push_back({name, file, warming.width, warming.height, nullptr});
-        }
+        std::deque<Order> orders = ListWarming(warming, [&] {
+            std::lock_guard check(m_mutex);
+            return given != m_warmings;
+        });
         lock.lock();
         m_listing = false;
-        if (given == m_warmings) m_warmOrders = std::move(orders);
-    }
-    if (m_warmOrders.empty()) return std::nullopt;
+        if (given == m_warmings) {
+            m_warmOrders = std::move(orders);
+            m_warming->folder.clear();
+            m_warming->skip.clear();
+        }
+        return std::nullopt;
+    }
+    if (m_warmOrders.empty() || m_warming->most == 0) {
+        m_warming.reset();
+        m_warmOrders.clear();
+        return std::nullopt;
+    }
     Order order = std::move(m_warmOrders.front());
     m_warmOrders.pop_front();
+    const Warming warming = *m_warming;
+    m_listing = true;
+    lock.unlock();
+    const bool wanted = Wanted(warming, order);
+    lock.lock();
+    m_listing = false;
+    if (!wanted || given != m_warmings) return std::nullopt;
+    // A frame asked meanwhile: its copy comes first, this one keeps its place.
+    if (!m_asked.empty()) {
+        m_warmOrders.push_front(std::move(order));
+        return std::nullopt;
+    }
+    --m_warming->most;
     return order;
 }
 
@@ -173,7 +220,7 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_waiting = true;
-        m_wake.wait(lock, [&] { return m_stop || !m_asked.empty() || m_warming || !m_warmOrders.empty(); });
+        m_wake.wait(lock, [&] { return m_stop || !m_asked.empty() || m_warming; });
         m_waiting = false;
         if (m_stop) return;
         bool warm = false;
@@ -184,13 +231,9 @@
         } else {
             order = NextWarmOrder(lock);
             warm = true;
-            if (m_stop) return;
+            // Between two steps of the warming, a stop or an asked copy is
+            // seen to first.
             if (!order) continue;
-            // A frame asked while the folder was listed: its copy comes first.
-            if (!m_asked.empty()) {
-                m_warmOrders.push_front(std::move(*order));
-                continue;
-            }
         }
         const std::uint64_t given = m_warmings;
         m_making = Key{order->name, order->width, order->height};
